The kept ledger's writer thread writes queued changes strictly one at a time, even when many have piled up behind a slow write or an outage. Catching up then costs one full write per block, although later changes often overwrite the same balances. That makes it likelier that `settle` hits its limit and drops changes. When changes have queued up during a write, the thread should catch up in fewer, bounded writes that leave the same balances, hashes and newest head. It is acceptable that heads in between are skipped, and that a failed write loses every change it covered.

The loop in `write_queued` takes one `store::KeptBlock` from the front of `queue_`, releases the lock, passes the change to `store::keep_block` through `wait.run`, and comes back for the next. That is fine while blocks arrive slower than the database writes them. It is wasteful once the thread is behind, because every queued change that it writes takes at least one `keep_block` call of its own.

The thread falls behind easily. `wait.run` holds a write back while the database does not answer, and callers go on queueing until the capacity is reached. When the database returns, the thread has to work through that backlog change by change. Meanwhile `settle` waits for `queue_.empty() && !writing_` within a limit, and the code that settles before a rebuild or a chain command passes the outage limit or a similar one. Every write saved makes it more probable that the backlog lands in time, instead of being dropped and costing a ledger rebuild.

Most of that work is redundant. A `KeptBlock` carries balances as they stand after its block, so a later balance of the same wallet replaces an earlier one. It also carries hashes, which only accumulate, and a head, of which the newest is the one that matters. Several consecutive changes can therefore be expressed as one `KeptBlock` with the same final effect, and `keep_block` needs no new form of input.

I want the joining to happen in two steps. `take_batch` moves whole changes out of the queue under the lock, which is cheap. `join_changes` then builds the single change after `lock.unlock()`, because it fills a map keyed by wallet and callers of `keep` should not wait for that. Merging inside `keep` would be the other obvious place, but it would run on the caller's path and would blur what the capacity counts. It would also need care not to touch a change that has already been taken.

Take a backlog of two changes left after a write. The first has wallet A at 5, hash h2 and head number 2. The second has wallet A at 7, wallet B at 1, hash h3 and head number 3. Today the loop makes two `keep_block` calls, writes A twice, and stores head 2 before head 3. With joining it makes one call with A at 7, B at 1, the hashes h2 and h3, and head 3. The final state is the same, and head 2 never appears.

The order of the batch is what makes this correct. `join_changes` walks the changes from oldest to newest, overwrites the balance at the index already recorded for a wallet, and assigns the head each time, so the last one stands. I prefer one entry per wallet to simply appending all balances, because appending would make the result depend on the order in which `keep_block` applies them, and it would send values that are already outdated.

A write must not grow without limit, since a long queue could otherwise become one enormous request, and `settle` has to await the request under way even after it has asked for a stop. I bound the sum of rows at 1000, counting balances, hashes and one row for the head. With changes of 400, 400 and 300 rows waiting, the first two go together at 800, and the third stays queued because 1100 exceeds the bound. A change of 1500 rows still has to be written, so the first change is always taken whatever its size.

Joining should apply when the thread is really behind, and not to the first change after an idle period. I keep a local `behind`, false at the start and set after each write from whether the queue still holds something. When it is false, the row limit passed is 0, and because every change counts at least one row, exactly one change is taken. This matters when the database is already away: the first change is under way, the others remain in the queue, and both the waiting for room and the dropping of queued changes work as they do now. The cost is one extra write at the start of a burst, which is small.

The flag has to be computed while the lock is held, after the failure branch. If the write fails, `stop_keeping` drops the queue, so `behind` becomes false and the next change after a resume is again written alone. If the queue is not empty, the lock is not released between the assignment and the predicate of the wait, so the thread goes straight on to the batch.

Failure handling changes in one respect. Today, if the third of three queued changes is refused, the first two have already been written. If those three are joined, the single call fails and none of them can be counted as kept. I considered writing them again one by one after such a failure, but I do not think it is worth the code: keeping stops in either case, the newest stored block is not covered, and a rebuild follows. The logged message and the handling of `lost_` remain as they are.

Repetition inside `wait.run` is also safe. The lambda may run more than once, so the joined change is a const local that outlives all the attempts, and `keep_block` is specified so that a call cut short can run again whole. The token from `cut_` is still taken under the lock before the write, so a `settle` that times out reaches a joined write just as it reaches a single one.

A test should hold the first write back, queue several changes that share a wallet, let the write go, and then check after `settle` that the wallet has its last balance, every hash is present and the head is the newest. A second test should queue more rows than the bound and check the same final state. The comments that speak of a single change being written also need adjusting, because several can now have left the queue at once.

@@ -2,16 +2,75 @@
  * A bounded queue between the callers of keep and one thread that takes changes from its front and
  * writes them. One mutex guards the queue and the flags, and one condition variable serves both
  * sides: callers waiting for room or for the end of a write, and the thread waiting for work. The
- * lock is released during a write, so `writing_` tells the others that a change has left the queue
- * but is not finished.
+ * lock is released during a write, so `writing_` tells the others that changes have left the queue
+ * but are not finished.
+ *
+ * When changes have queued up behind a write, the thread catches up by joining them: consecutive
+ * changes become one with the last balance of each wallet, all the hashes and the newest head.
+ * Written whole, it leaves the kept form as the changes would have left it one after the other.
  */
 #include "src/node/loop/kept_writer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "src/base/write_log.hpp"
 
 namespace node {
+
+namespace {
+
+// The most rows that joined changes bring to one write, so that a long queue does not become one
+// huge request. A single change with more rows than this still goes whole, by itself.
+constexpr std::size_t kRowsPerWrite = 1000;
+
+// What `change` brings to a write: its balances, its hashes and its head, so never 0.
+std::size_t row_count(const store::KeptBlock& change) {
+  return change.balances.size() + change.hashes.size() + 1;
+}
+
+// Takes the front change, whatever its size, and those after it while the rows of all together
+// stay within `row_limit`; a limit of 0 takes the front change alone.
+// REQUIRES: `queue` is not empty.
+std::vector<store::KeptBlock> take_batch(std::deque<store::KeptBlock>& queue,
+                                         std::size_t row_limit) {
+  std::vector<store::KeptBlock> batch;
+  std::size_t rows = 0;
+  do {
+    rows += row_count(queue.front());
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && rows + row_count(queue.front()) <= row_limit);
+  return batch;
+}
+
+// One change with the effect of `batch` written in its order. REQUIRES: `batch` is not empty.
+store::KeptBlock join_changes(std::vector<store::KeptBlock> batch) {
+  if (batch.size() == 1) return std::move(batch.front());
+  store::KeptBlock joined;
+  // Where each wallet's balance stands in joined.balances: a later one replaces it there.
+  std::map<std::array<std::uint8_t, 32>, std::size_t> places;
+  for (store::KeptBlock& change : batch) {
+    for (const store::KeptBalance& kept : change.balances) {
+      const auto [place, added] = places.try_emplace(kept.wallet.key, joined.balances.size());
+      if (added) {
+        joined.balances.push_back(kept);
+      } else {
+        joined.balances[place->second].balance = kept.balance;
+      }
+    }
+    for (std::string& hash : change.hashes) joined.hashes.push_back(std::move(hash));
+    joined.head = std::move(change.head);
+  }
+  return joined;
+}
+
+}  // namespace
 
 KeptWriter::KeptWriter(mongo::Database db, DatabaseWait wait, std::size_t capacity)
     : db_(std::move(db)),
@@ -38,7 +97,7 @@
 
 bool KeptWriter::settle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, since the change being written has already been taken out of it.
+  // An empty queue is not enough, since what is being written has already been taken out of it.
   if (changed_.wait_for(lock, limit, [&] { return queue_.empty() && !writing_; })) {
     return keeping_;
   }
@@ -83,16 +142,19 @@
 
 void KeptWriter::write_queued(const std::stop_token& ended) {
   std::unique_lock lock(mutex_);
+  // Whether changes queued up during the last write. A change that ends an idle wait goes alone.
+  bool behind = false;
   for (;;) {
     changed_.wait(lock, ended, [&] { return !queue_.empty(); });
     if (ended.stop_requested()) return;
-    store::KeptBlock change = std::move(queue_.front());
-    queue_.pop_front();
+    std::vector<store::KeptBlock> batch = take_batch(queue_, behind ? kRowsPerWrite : 0);
     writing_ = true;
     DatabaseWait wait = wait_;
     wait.stop = cut_.get_token();
     changed_.notify_all();
     lock.unlock();
+    // Joined outside the lock, so that callers of keep do not wait for it.
+    const store::KeptBlock change = join_changes(std::move(batch));
     auto kept = wait.run([&] { return store::keep_block(db_, change); });
     // Asked outside the lock: a ping may take the client's server-selection time.
     const bool lost = !kept && !wait.stop.stop_requested() && !wait_.answers();
@@ -103,6 +165,7 @@
       if (lost) lost_ = kept.error().text;
       stop_keeping();
     }
+    behind = !queue_.empty();
     changed_.notify_all();
   }
 }
